The retention test on the small volume only ever runs with BMP pictures, because the program it starts always has BMP as its file type. A snap can also be saved as JPG, PCX, TGA or PNG, and PCX is the default type. If retention mistook or missed the program's own pictures of those types, this test would not notice. Please have the retention test cover each of the five types with the same planted files and the same expectations. It should also confirm that the pictures kept are non-empty and begin as files of their type do, where the type has a signature.

`ProgramOnSmallVolume` writes a `pixlo.ini` for the program it starts, and one line of its constructor sets `settings.fileType` to `QStringLiteral("BMP")`. The constructor takes the program directory, the options and the command, but not the picture type. No test built on it can therefore ask for anything other than BMP.

`retentionRemovesExactlyItsOwnPictures` builds on that. Its names carry `.BMP` throughout: the link, the directory, the FIFO, the old picture, most of the look-alike files, and the regular expression that decides which pictures are the program's own. The test is strict about what retention may delete, but for a single extension.

That matters because retention deletes files, and it probably recognises them by name, the extension included. The picture type table gives five types, JPG, PCX, BMP, TGA and PNG, and says that the type's text is also the file extension. The type in the default settings file is PCX, so a user who never touches the "File type" menu saves pictures of a type that this test does not exercise.

Two kinds of fault could slip through. If retention missed its own pictures of some type, the volume would fill although `Keep=pictures` is set. If it matched a type too loosely, for example by ignoring case, it could take a user's `PX_00001.jpg` for one of its own. The test catches both for BMP, and I want it to catch both for the other four types.

The smallest way in is one more constructor parameter, `fileType`, placed after `command` and defaulting to `QStringLiteral("BMP")`. A construction that passes only a command still compiles and still gets BMP. That matters because the size constant in this file is that of a BMP picture at the default size, and a check based on it only makes sense for that type. The class comment says "with BMP pictures", which stops being true, so it has to change as well.

For the test itself I prefer a data function with one row per type to a loop inside the test body. Each row gets its own temporary directories and its own program, and a failure names the type. A loop would stop at the first failing type and hide the rest. The file already uses `QTest::addColumn` and `QTest::newRow`, so this follows its own habits.

I considered producing the rows from `pictureTypes()`, which would pick up a sixth type automatically. I decide against it because each row also needs the first bytes of such a file, and that table does not hold them. Taking the expected bytes from the program's own tables would also weaken the test. Five explicit rows are short, and they state the expectation independently.

Inside the test, a small lambda, `picture`, joins a stem and the row's extension. It declares its return type as `QString`, so that it returns a real string even if string concatenation is configured to build lazily. The lower-case look-alike becomes `PX_00001.` followed by `fileType.toLower()`, and the `.bak` look-alike is the full picture name with `.bak` appended. In the BMP row every planted name comes out exactly as it is today.

The paths of the link, the directory and the FIFO are needed twice, once to plant them and once to check them at the end. I keep each in a local variable, so the two uses cannot drift apart now that the name is computed. This is safe after `pixlo.end()`, because the path goes through the process id of the `unshare` process. The present test already reads the volume by that route once the program has ended.

The PNG row shows the difference. Suppose the program saved `PX_00005.PNG`. The present expression, `^PX_\d{5}\.BMP$`, does not match that name, so `own` would stay empty and the comparison with the last three saved names would fail even for a correct program. With the type filled in, the expression is `^PX_\d{5}\.PNG$` and the name counts. The planted `PX_00001.png` and `PX_0001.PNG` still do not match, the first because of its case and the second because it has four digits.

The order of removals stays as strict as before. With exactly six saved lines in the PNG row, the test expects four removals: `PX_00080.PNG` first, because its modification time lies thirty days back, then the first three pictures of the run. The last three saved names must be the ones left. The BMP row asks for the same thing with `PX_00080.BMP`, which is what the present lines ask for.

Names alone would not show that a kept picture has the right content, since a file called `PX_00005.PNG` could hold BMP bytes or nothing at all. I therefore have the test read each picture that stays, require it to be non-empty and compare its beginning with the row's signature. These are fixed by the formats: `BM` for BMP, the eight-byte signature for PNG, FF D8 FF for JPG and the single byte 0A for PCX. TGA has no signature at its start, so its row carries an empty `QByteArray`; `startsWith` accepts that, and only the non-empty requirement applies.

One question I leave out on purpose is what retention does with pictures of the same prefix but a different type, such as `PX_00080.BMP` lying beside a run that saves PNG. Such a file could reasonably be seen as the program's own or as someone else's, and nothing I know of the program settles it. A check either way would be a guess, so nothing of that kind is planted.

The price is time. Each row waits for at least six saves at interval 1, so five rows take roughly five times as long as the single run does now. The waiting limit applies within each row, so it does not need to grow. If the whole test program runs under an outside time limit, that limit still has to be checked. I think the extra time is well spent on a feature that deletes files.

@@ -60,20 +60,23 @@
 }
 
 // The built program on a 4 MB tmpfs mounted at PROGRAM/out, its output
-// directory, running on start at interval 1 with BMP pictures; the test sees
-// the volume through /proc/PID/root and reads the program's log lines.
+// directory, running on start at interval 1 with pictures of one type; the
+// test sees the volume through /proc/PID/root and reads the program's log
+// lines.
 class ProgramOnSmallVolume {
 public:
-    // `command` is the program and its arguments before "-d PROGRAM".
+    // `command` is the program and its arguments before "-d PROGRAM",
+    // `fileType` the picture type it saves, as pixlo.ini writes it.
     ProgramOnSmallVolume(const QTemporaryDir &programDirectory, const QByteArray &options,
-                         const QStringList &command = {builtProgram()}) {
+                         const QStringList &command = {builtProgram()},
+                         const QString &fileType = QStringLiteral("BMP")) {
         m_out = programDirectory.filePath(QStringLiteral("out"));
         QDir().mkpath(m_out);
         StoredSettings settings;
         settings.startOnLoad = true;
         settings.aePanel = true;
         settings.interval = QStringLiteral("1");
-        settings.fileType = QStringLiteral("BMP");
+        settings.fileType = fileType;
         settings.directory = m_out;
         m_prepared =
             writeFile(programDirectory.filePath(QStringLiteral("pixlo.ini")),
@@ -232,33 +235,55 @@
     // Keep at most 3 pictures: after some snaps the newest three of the
     // program's own are there, and everything else planted beside them is
     // untouched: other files, other prefixes, a link, a directory, a FIFO.
+    // The same for each type a snap can be saved as; the type's text is the
+    // extension of its pictures.
+    void retentionRemovesExactlyItsOwnPictures_data() {
+        QTest::addColumn<QString>("fileType");
+        // The bytes every file of the type begins with.
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("JPG") << QStringLiteral("JPG") << QByteArray("\xFF\xD8\xFF");
+        QTest::newRow("PCX") << QStringLiteral("PCX") << QByteArray("\x0A");
+        QTest::newRow("BMP") << QStringLiteral("BMP") << QByteArray("BM");
+        // A TGA file has no signature at its start.
+        QTest::newRow("TGA") << QStringLiteral("TGA") << QByteArray();
+        QTest::newRow("PNG") << QStringLiteral("PNG") << QByteArray("\x89PNG\r\n\x1A\n");
+    }
     void retentionRemovesExactlyItsOwnPictures() {
+        QFETCH(QString, fileType);
+        QFETCH(QByteArray, signature);
+        // The file name of a picture of this type.
+        const auto picture = [&fileType](const QString &stem) -> QString {
+            return stem + QLatin1Char('.') + fileType;
+        };
         QTemporaryDir programDirectory;
         QTemporaryDir elsewhere;
         ProgramOnSmallVolume pixlo(programDirectory,
                                    "[Log]\nWriteLogFile=true\n[Storage]\nKeep=pictures\n"
-                                   "KeepAmount=3\n");
+                                   "KeepAmount=3\n",
+                                   QStringList{builtProgram()}, fileType);
         QVERIFY(pixlo.started());
         QTRY_VERIFY_WITH_TIMEOUT(pixlo.onSmallVolume(), kStartTimeoutMs);
-        const QString victim = elsewhere.filePath(QStringLiteral("victim.BMP"));
+        const QString victim = elsewhere.filePath(picture(QStringLiteral("victim")));
         QVERIFY(writeFile(victim, "the user's own file"));
-        const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("AB_00001.BMP"),
-                                 QStringLiteral("PX_00001.bmp"), QStringLiteral("PX_0001.BMP"),
-                                 QStringLiteral("PX_00001.BMP.bak")};
+        const QStringList others{QStringLiteral("notes.txt"),
+                                 picture(QStringLiteral("AB_00001")),
+                                 QStringLiteral("PX_00001.") + fileType.toLower(),
+                                 picture(QStringLiteral("PX_0001")),
+                                 picture(QStringLiteral("PX_00001")) + QStringLiteral(".bak")};
         for (const QString &name : others)
             QVERIFY(writeFile(pixlo.out(name), "someone else's"));
-        QVERIFY(QFile::link(victim, pixlo.out(QStringLiteral("PX_00090.BMP"))));
-        QVERIFY(QDir(pixlo.out()).mkdir(QStringLiteral("PX_00091.BMP")));
-        QCOMPARE(::mkfifo(QFile::encodeName(pixlo.out(QStringLiteral("PX_00092.BMP"))).constData(),
-                          0600),
-                 0);
+        const QString linkPath = pixlo.out(picture(QStringLiteral("PX_00090")));
+        const QString directoryPath = pixlo.out(picture(QStringLiteral("PX_00091")));
+        const QString fifoPath = pixlo.out(picture(QStringLiteral("PX_00092")));
+        QVERIFY(QFile::link(victim, linkPath));
+        QVERIFY(QDir().mkdir(directoryPath));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
         // An old picture of the program's own goes with the first save.
-        QVERIFY(writeFile(pixlo.out(QStringLiteral("PX_00080.BMP")), "an old picture"));
+        const QString oldPath = pixlo.out(picture(QStringLiteral("PX_00080")));
+        QVERIFY(writeFile(oldPath, "an old picture"));
         const time_t old = time(nullptr) - 30 * 24 * 60 * 60;
         const struct utimbuf times { old, old };
-        QCOMPARE(::utime(QFile::encodeName(pixlo.out(QStringLiteral("PX_00080.BMP"))).constData(),
-                         &times),
-                 0);
+        QCOMPARE(::utime(QFile::encodeName(oldPath).constData(), &times), 0);
 
         // Six snaps in, the program ends; the counter skips the names
         // planted above.
@@ -277,22 +302,28 @@
         // newest came; the newest three stay, and nothing else of the
         // program's own.
         QCOMPARE(removed,
-                 QStringList{QStringLiteral("PX_00080.BMP")} + saved.mid(0, saved.size() - 3));
+                 QStringList{picture(QStringLiteral("PX_00080"))} + saved.mid(0, saved.size() - 3));
+        const QRegularExpression ownName(QStringLiteral("^PX_\\d{5}\\.%1$").arg(fileType));
         QStringList own;
         for (const QString &name : pixlo.pictures()) {
             if (QFileInfo(pixlo.out(name)).isFile() && !QFileInfo(pixlo.out(name)).isSymLink() &&
-                QRegularExpression(QStringLiteral("^PX_\\d{5}\\.BMP$")).match(name).hasMatch())
+                ownName.match(name).hasMatch())
                 own << name;
         }
         QCOMPARE(own, saved.mid(saved.size() - 3));
+        // Those that stay hold pictures of the type, not only its extension.
+        for (const QString &name : own) {
+            const QByteArray content = readFile(pixlo.out(name));
+            QVERIFY2(!content.isEmpty(), qPrintable(name));
+            QVERIFY2(content.startsWith(signature), qPrintable(name));
+        }
         for (const QString &name : others)
             QCOMPARE(readFile(pixlo.out(name)), QByteArray("someone else's"));
-        QVERIFY(QFileInfo(pixlo.out(QStringLiteral("PX_00090.BMP"))).isSymLink());
+        QVERIFY(QFileInfo(linkPath).isSymLink());
         QCOMPARE(readFile(victim), QByteArray("the user's own file"));
-        QVERIFY(QFileInfo(pixlo.out(QStringLiteral("PX_00091.BMP"))).isDir());
+        QVERIFY(QFileInfo(directoryPath).isDir());
         struct stat fifo {};
-        QVERIFY(::lstat(QFile::encodeName(pixlo.out(QStringLiteral("PX_00092.BMP"))).constData(),
-                        &fifo) == 0 &&
+        QVERIFY(::lstat(QFile::encodeName(fifoPath).constData(), &fifo) == 0 &&
                 S_ISFIFO(fifo.st_mode));
     }
 };
